Long waits in a key script are awkward to write, because the time after `wait:` can be given only as a count of seconds: an hour and a half has to be worked out as `wait:5400`. Accept a clock time there too, as minutes and seconds (`wait:1:30`) or hours, minutes and seconds (`wait:1:30:00`), with an optional fraction on the seconds. Each field after the first colon must be two digits from 00 to 59; the first field may be larger. Malformed clock times give no value, the seven-day limit still applies, and plain seconds keep their present results.

The `wait:` branch of `parseUserOp` takes everything after the prefix as one number of seconds. It rejects any character that is not a digit or a dot, hands the text to `strtod`, and turns the result into rounded milliseconds. This works well for short pauses such as `wait:2.25`, which gives 2250. The cap, however, is seven days, so the parser clearly allows for much longer waits, and for those the writer of a script has to do the multiplication by hand.

A colon is stopped by the very first check. For `wait:1:30` the text after the prefix is `1:30`, `find_first_not_of` finds the colon, and the word gives no value. An hour and a half must therefore be written as `wait:5400`, which gives 5400000 milliseconds, and a reader of the script has to divide to see what was meant. The colon has no meaning in a plain number of seconds, so giving it one cannot change the result of a word that parses today.

I considered unit suffixes such as minutes or hours after the number. They would need a list of accepted letters and a decision about combining them, and they would let letters into a field that is deliberately limited to digits and dots. A clock time needs only one more character, and it suits a disc player, where times are normally shown in that form. It also has an obvious reading with one colon and with two.

The rules should be strict enough to catch typing mistakes. After the first colon, a field has exactly two digits and is at most 59, so `1:5` and `1:75` both fail instead of being guessed at. The first field has no limit of its own, because `90:00` is a natural way to write ninety minutes. It must still be a whole number, so `1.5:30` and `:30` fail. A fraction makes sense only on the seconds, and there `1:02:03.5` should work just as `3.5` does.

I will put the reading of the time into its own function, `parseWaitSeconds`, which returns seconds as an optional double. The branch in `parseUserOp` then only converts to milliseconds. Inside the function, the positions of the first and the last colon are enough to tell the forms apart. If there is none, the whole text goes to `strtod` as before. If both are the same colon, the first field is minutes. If they differ, the first field is hours and the text between them is minutes.

That also deals with too many fields without counting them. In `1:02:03:04` the text between the first and the last colon is `02:03`, which is not two digits, so the word is refused. For the last field I check the part before the dot as two digits and then let `strtod` read the whole field. In `1:30.5.2` it stops at the second dot, and the existing test on `end` refuses the leftover.

Whole fields need the same kind of parsing that the `title:` branch already does with `from_chars`: the number must fill the text, with no sign and nothing left over. I do not want a second copy of that, so a small helper, `parseWhole`, will serve both. The title branch keeps its own limit of 0xFFFF, and an empty text still fails because `from_chars` reports an error when there are no digits. `title:`, `title:3x`, `title:+3` and `title:70000` therefore all keep giving no value.

With the new code, `wait:1:30` takes 1 as minutes, which makes 60 seconds, adds 30, and gives 90000. For `wait:1:30:00` the first field first counts as 60, the 30 minutes bring that to 90, and multiplying by 60 gives 5400 seconds, hence the same 5400000 as `wait:5400`. The seven-day limit applies to the total, so `wait:168:00:00` is exactly 604800 seconds and passes, while `wait:168:00:01` fails. A first field too large for 32 bits is refused by `parseWhole`, and it would be far over the limit anyway.

Callers need no change. The value is still a `UserOp` of kind `Wait` in milliseconds, and a word that does not parse still gives `std::nullopt`. The script reader passes its words to `parseUserOp`, and since words such as `wait:2.25` and `title:3` already contain a colon, it probably does not split on one, though that is worth checking. The header describes the form as `wait:SECONDS`, so its comment should mention clock times in a follow-up.

Tests should pin down both clock forms, a fractional last field, a first field above 59, and the two values on either side of the limit. The refusals deserve cases as well: a single digit after a colon, a field of 60, an empty field, a fraction before a colon, and four fields. A few plain waits, among them `wait:2.25` and `wait:1.2.3`, should stay next to them to show that the older form still gives 2250 in the first case and no value in the second.

@@ -1,16 +1,69 @@
 /*
  * Maps key words to UserOps, UserOps to display names, and UserOps to the bit of the
  * user-operation mask they are checked against. Parsing ignores case and needs the whole word to
- * match; any other word gives no value.
+ * match; any other word gives no value. A wait takes its time as seconds or as a clock time, so
+ * wait:90 and wait:1:30 are the same.
  */
 #include "player/user_ops.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mirdal {
+
+namespace {
+
+// Reads all of w as a whole number. An empty text, a sign, a leftover or a number too large for
+// 32 bits gives no value.
+std::optional<std::uint32_t> parseWhole(std::string_view w) {
+  std::uint32_t n = 0;
+  const char* e = w.data() + w.size();
+  const auto r = std::from_chars(w.data(), e, n);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return n;
+}
+
+// Reads a clock field that follows a colon: exactly two digits, 00 to 59.
+std::optional<std::uint32_t> parseClockField(std::string_view w) {
+  const std::optional<std::uint32_t> n = parseWhole(w);
+  if (w.size() != 2 || !n || *n > 59) return std::nullopt;
+  return n;
+}
+
+// Reads "SECONDS", "M:SS" or "H:MM:SS" as seconds; the seconds may have a fraction. The first
+// field of a clock time may pass 59, so "90:00" is ninety minutes.
+std::optional<double> parseWaitSeconds(const std::string& num) {
+  // Only digits, dots and colons pass this check, which shuts out signs, exponents and words such
+  // as "inf"; a leftover as in "1.2.3" is then caught through end.
+  if (num.empty() || num.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  double before = 0;  // seconds in the fields before the last colon
+  std::string last = num;
+  const std::size_t c1 = num.find(':');
+  if (c1 != std::string::npos) {
+    const std::size_t c2 = num.rfind(':');
+    const std::optional<std::uint32_t> lead = parseWhole(num.substr(0, c1));
+    if (!lead) return std::nullopt;
+    before = *lead * 60.0;
+    if (c1 != c2) {
+      // A fourth field would leave a colon in here, which is no digit.
+      const std::optional<std::uint32_t> minutes = parseClockField(num.substr(c1 + 1, c2 - c1 - 1));
+      if (!minutes) return std::nullopt;
+      before = (before + *minutes) * 60.0;
+    }
+    last = num.substr(c2 + 1);
+    if (!parseClockField(last.substr(0, last.find('.')))) return std::nullopt;
+  }
+  char* end = nullptr;
+  const double sec = before + std::strtod(last.c_str(), &end);
+  // The total is capped at seven days (604800).
+  if (*end != '\0' || !(sec >= 0) || sec > 86400.0 * 7) return std::nullopt;
+  return sec;
+}
+
+}  // namespace
 
 std::optional<UserOp> parseUserOp(std::string_view w) {
   std::string s(w);
@@ -27,26 +80,17 @@
   // Only a single character is a digit key, so "10" fails.
   if (s.size() == 1 && std::isdigit(static_cast<unsigned char>(s[0]))) return UserOp{K::Digit, std::uint32_t(s[0] - '0')};
   if (s.rfind("title:", 0) == 0) {
-    std::uint32_t n = 0;
-    const char* b = s.data() + 6;
-    const char* e = s.data() + s.size();
-    const auto r = std::from_chars(b, e, n);
+    const std::optional<std::uint32_t> n = parseWhole(s.substr(6));
     // The number must fill the rest of the word and fit in 16 bits. "title:", "title:3x" and
-    // "title:70000" all fail, and so does "title:+3", because from_chars takes no plus sign.
-    if (b == e || r.ec != std::errc() || r.ptr != e || n > 0xFFFF) return std::nullopt;
-    return UserOp{K::Title, n};
+    // "title:70000" all fail, and so does "title:+3", because parseWhole takes no plus sign.
+    if (!n || *n > 0xFFFF) return std::nullopt;
+    return UserOp{K::Title, *n};
   }
   if (s.rfind("wait:", 0) == 0) {
-    const std::string num = s.substr(5);
-    // Only digits and dots pass this check, which shuts out signs, exponents and words such as
-    // "inf"; a leftover as in "1.2.3" is then caught through end.
-    if (num.empty() || num.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double sec = std::strtod(num.c_str(), &end);
-    // Seconds are capped at seven days (604800) and become rounded milliseconds, so wait:2.25
-    // gives 2250.
-    if (*end != '\0' || !(sec >= 0) || sec > 86400.0 * 7) return std::nullopt;
-    return UserOp{K::Wait, std::uint32_t(std::llround(sec * 1000))};
+    const std::optional<double> sec = parseWaitSeconds(s.substr(5));
+    if (!sec) return std::nullopt;
+    // Seconds become rounded milliseconds, so wait:2.25 gives 2250 and wait:1:30 gives 90000.
+    return UserOp{K::Wait, std::uint32_t(std::llround(*sec * 1000))};
   }
   return std::nullopt;
 }
